Parsing a header block creates more temporary strings than it needs. A header name is decoded, then copied to trim it. Every continuation line of a current header is decoded into a string of its own just to be appended, and testing an ordinary ASCII character for white space can cost a Unicode property lookup. Mail headers are mostly plain ASCII and are parsed for every message summary, so this adds up in large folders. Please make parseHeaders cheaper for such headers. The parsed names and values must stay exactly as they are today, including for non-ASCII and invalid input.

parseHeaders runs on the fetched header when a message summary is built and again when an entity is walked, so its cost per line is multiplied by the number of messages. Its input is overwhelmingly ASCII: header names practically always are, and so are most folded lines of trace, reference and content headers. The present code treats such lines like arbitrary UTF-8 text, and that is where the avoidable work comes from.

The name is the clearest case. QString::fromUtf8 creates one string, trimmedHorizontal takes a view of it, and toString copies that view into a second string, which toLower can then convert in place because it is a temporary. For "Subject" that means two seven-character strings where one is enough. If the bytes are trimmed before decoding, the only string created is the one that gets stored.

Continuation lines have the same problem in another form. The whole line, including its indentation, is decoded into a temporary string, a trimmed view of that string is appended to value, and the temporary is destroyed. A References header folded over twenty lines therefore creates nineteen throwaway strings for its continuation lines. For ASCII bytes, QString can append a QLatin1String directly, because ASCII reads the same in Latin 1 and UTF-8. The trimmed bytes then go straight into value, and only the growth of value itself may allocate.

isHorizontalSpace is the third cost. It compares with the tab and otherwise asks for the character's category, even for a letter such as "H". Below 0x80 the only character in the Separator_Space category is the ordinary space, so two comparisons give the same answer there. Characters from 0x80 upwards still need the category, so that U+00A0 and its relatives keep matching. The other users of trimmedHorizontal benefit from this as well.

The tempting shortcut is to trim blanks from the bytes in all cases and then call fromUtf8, with no ASCII check. That would change results, because fromUtf8 drops a byte order mark at the very start of its input. Take a value made of a space, the bytes EF BB BF and "x". Today the decoder sees the space first, so the mark survives as U+FEFF and the value is U+FEFF followed by "x". If the space went first, the mark would be at the start and would vanish, leaving just "x". For this reason names and continuation lines with any non-ASCII byte keep the present sequence of calls, and this also preserves the trimming of non-ASCII spaces and the handling of invalid UTF-8.

For the text after the colon, a full ASCII check is not worth its cost, since that text is decoded into a string that is kept anyway. It is enough to skip the leading blanks and fall back to the untouched bytes when what follows begins with a byte order mark. A value with accented letters then profits too, and the string no longer starts with the customary space that finish would have to cut off.

That first line must lose its blanks at the front only. Take "Subject:  Hello " with two spaces before and one after the word, continued by a tab and "world". Today value starts as "  Hello ", gains one space for the fold and then "world", and after finish has trimmed the ends it is "Hello  world" with two spaces in the middle. With the new code value starts as "Hello ", gains the same fold space and "world", and ends up as the same "Hello  world". Trimming the first line at both ends would give a single space there, which is a visible difference in the parsed value.

The remaining edge cases follow from this. If the first line holds only blanks, value starts empty, and the fold space added before the continuation is trimmed by finish as it is now. A continuation of only blanks still contributes its fold space and no text. NUL bytes and other ASCII control characters are not blanks, and they survive because each conversion takes an explicit length. A name such as "Subject " with a blank before the colon still becomes "subject".

I considered building the lower-case name by hand, character by character, but calling toLower on the temporary already reuses its buffer, so a loop of my own would only add code. I also leave the trimming in finish alone, because trailing blanks and non-ASCII spaces at the ends of a value still depend on it.

Tests should pin the results and not the speed. The useful cases are the "Hello  world" example with its two inner spaces, a value and a continuation line that each have a byte order mark after their blank, a continuation surrounded by U+00A0, a name with blanks around it, and a header whose first line is empty. All of them should give the same result before and after. Whether the gain is worthwhile on real folders still has to be measured with a profiler.

@@ -17,8 +17,12 @@
 
 bool isHorizontalSpace(QChar c)
 {
-    // The category test also matches non-ASCII spaces such as the no-break space U+00A0.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    // The space is the only ASCII character in the separator category, so ASCII text needs no
+    // property lookup.
+    if (c.unicode() < 0x80)
+        return c == u' ' || c == u'\t';
+    // The category test matches non-ASCII spaces such as the no-break space U+00A0.
+    return c.category() == QChar::Separator_Space;
 }
 
 bool isLineBreakOrSpace(QChar c)
@@ -67,6 +71,59 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isAsciiOnly(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    qsizetype begin = 0;
+    while (begin < bytes.size() && isBlank(bytes[begin]))
+        ++begin;
+    return bytes.sliced(begin);
+}
+
+QByteArrayView withoutOuterBlanks(QByteArrayView bytes)
+{
+    bytes = withoutLeadingBlanks(bytes);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+QString decodeName(QByteArrayView bytes)
+{
+    if (isAsciiOnly(bytes))
+        return QString::fromLatin1(withoutOuterBlanks(bytes)).toLower();
+    return trimmedHorizontal(QString::fromUtf8(bytes)).toString().toLower();
+}
+
+// The text after the colon. Blanks at its end stay, since a continuation line may follow them.
+QString decodeFirstLine(QByteArrayView bytes)
+{
+    // fromUtf8 drops a byte order mark at the start of its input, so one that follows blanks has
+    // to keep them in front of it.
+    const QByteArrayView text = withoutLeadingBlanks(bytes);
+    return QString::fromUtf8(text.startsWith("\xEF\xBB\xBF") ? bytes : text);
+}
+
+// Appends a continuation line without its outer white space; ASCII needs no temporary string.
+void appendContinuation(QString &value, QByteArrayView line)
+{
+    if (isAsciiOnly(line)) {
+        const QByteArrayView text = withoutOuterBlanks(line);
+        value += QLatin1String(text.data(), text.size());
+    } else {
+        value += trimmedHorizontal(QString::fromUtf8(line));
+    }
+}
+
 // Trims white space from both ends without copying the text.
 void trimHorizontalInPlace(QString &text)
 {
@@ -87,6 +144,7 @@
 {
     // Each line is decoded on its own (invalid UTF-8 becomes U+FFFD, as a line break can never
     // be part of a multi-byte sequence), so the block is never held as text next to its values.
+    // Blanks are cut from the bytes before decoding wherever that cannot change the result.
     HeaderList result;
     // True while name and value hold a header not yet stored. A header is stored when the next
     // unindented line or the end of the block arrives, since continuation lines may still extend
@@ -124,7 +182,7 @@
             // finish has trimmed the ends.
             if (current) {
                 value += u' ';
-                value += trimmedHorizontal(QString::fromUtf8(line));
+                appendContinuation(value, line);
             }
             continue;
         }
@@ -133,8 +191,8 @@
         if (colon < 0)
             continue; // and its continuation lines go with it: no header is current
         current = true;
-        name = trimmedHorizontal(QString::fromUtf8(line.first(colon))).toString().toLower();
-        value = QString::fromUtf8(line.sliced(colon + 1));
+        name = decodeName(line.first(colon));
+        value = decodeFirstLine(line.sliced(colon + 1));
     }
     finish();
     return result;
